The condensed crash section of the bug report can misstate numbers found in the crash file. A fractional number is cut to six significant digits, so a crash time given as 1714565112.345 reads 1.71457e+09. A whole number beyond what a double holds exactly comes out with wrong final digits. Numbers too large for a 64-bit integer, including a frame's image index, also go through a conversion that C++ leaves undefined. We want fractions printed with the digits they need, 64-bit whole numbers printed exactly, and oversized numbers handled safely, because these values are used to diagnose crashes.

The function described turns one JSON value into report text. For a number it takes toDouble(), casts that double to qint64 and back, and compares the two. When they match it prints the integer, and otherwise it calls QString::number(number) with the default format. That default keeps six significant digits. The present comment knows this and avoids it for whole numbers such as 1234567, but a number with a fraction still ends up there.

With captureTime set to 1714565112.345, the cast gives 1714565112, the comparison fails, and the default format returns 1.71457e+09. The last digit kept stands for 10,000 seconds, so a launch time and a crash time an hour apart can easily print as the same text. The times in the summary probably reach the report through this function, so a numeric time would be nearly useless to whoever reads it. Short fractions such as 0.5 are fine today, which makes the loss easy to miss.

The second fault is in the whole-number branch. QJsonValue can hold a 64-bit integer, but toDouble() rounds it to the nearest double before anything is printed. For 9007199254740993 the double is 9007199254740992. The round trip through qint64 then compares equal, because the damage is already done, and the report shows a number ending in 2 instead of 3. The comparison only proves that the double is whole, not that it is the value in the file.

The third fault is the cast itself. Converting a double to qint64 is undefined in C++ when the value does not fit, and both described and frame perform the cast without a range check in front of it. In frame the tests against 0 and images.size() stand after the cast in the same condition, so an imageIndex of 1e300 is converted before it is rejected. Most machines probably still arrive at "?", but the code should not depend on that, least of all when it reads files left behind by a crash.

The last two come down to how a whole number is recognised, so I want one helper, wholeNumber, that answers this for a QJsonValue. It uses toInteger, which returns a stored integer without going through double and returns its default argument for a fraction, a number out of range or a value that is no number. Since any single default could also be a real value, the helper asks with 0 and with 1 and treats differing answers as no whole number. A stored 0 gives 0 both times and is accepted. Adding range checks around the existing casts would cure only the undefined conversion and leave the rounding above 2^53.

For numbers that are not whole 64-bit integers, described keeps the 'g' format but passes QLocale::FloatingPointShortest as the precision. This gives the fewest digits that read back as the same double. The crash time then prints as 1714565112.345, 9007199254740993 prints unchanged, and 0.5 stays "0.5". Simply raising the precision to 17 would also keep the information, but it would print 0.1 as 0.10000000000000001, which is worse to read. The constant needs the QLocale header.

In frame the index becomes an optional integer that is compared directly with 0 and images.size(). The accepted indices stay the same: with three images 0, 1 and 2 select an image, while 1.5, -1 and 3 leave result.image as "?". A missing index or one given as a string makes toInteger return its defaults, so it is turned away by the same condition, and the separate isDouble() test is no longer needed. The check that the image name is a string remains.

Tests can go through summarizeCrashReport, which is public and takes plain text. One should give captureTime as 1714565112.345 and expect that exact text, and another should use 9007199254740993. A small whole number and 0.5 should be pinned as well, since their output must not move. For frames, an imageIndex of 1e300 in a crashed thread should give a line with "?" as the image. Callers compile as before, and the difference they see is in the text of the affected numbers.

@@ -24,6 +24,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -134,18 +135,30 @@
     return text;
 }
 
+// Nothing for a fraction, a number outside the range of qint64 and a value that is no number.
+// toInteger reads a stored integer without a detour through double, which would round
+// 9007199254740993 to 9007199254740992.
+std::optional<qint64> wholeNumber(const QJsonValue &value)
+{
+    // An unsuitable value gives back the default, so two different defaults tell it from a real 0
+    // or 1.
+    const qint64 whole = value.toInteger(0);
+    if (whole != value.toInteger(1))
+        return std::nullopt;
+    return whole;
+}
+
 QString described(const QJsonValue &value)
 {
     if (value.isString())
         return value.toString();
     if (value.isDouble()) {
-        // JSON numbers arrive as doubles, and the default double format keeps six significant
-        // digits. Going through qint64 prints 1234567 in full instead of as 1.23457e+06, while 0.5
-        // stays "0.5".
-        const double number = value.toDouble();
-        return number == static_cast<double>(static_cast<qint64>(number))
-                   ? QString::number(static_cast<qint64>(number))
-                   : QString::number(number);
+        // The default double format keeps six significant digits and would print 1714565112.345 as
+        // 1.71457e+09. The shortest exact form keeps the digits that matter, while 0.5 stays
+        // "0.5".
+        if (const auto whole = wholeNumber(value))
+            return QString::number(*whole);
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
     }
     if (value.isBool())
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
@@ -217,18 +230,14 @@
 {
     Frame result{QStringLiteral("?"), {}, {}, 0};
     QJsonObject image;
-    const QJsonValue index = object.value(QStringLiteral("imageIndex"));
-    if (index.isDouble()) {
-        // The index is used only when it is whole and inside the list: with three images 0 to 2
-        // are accepted, while 1.5, -1 and 3 leave the image name as "?".
-        const double position = index.toDouble();
-        if (position == static_cast<double>(static_cast<qint64>(position)) && position >= 0 &&
-            position < static_cast<double>(images.size())) {
-            image = images.at(static_cast<qsizetype>(position)).toObject();
-            const QJsonValue name = image.value(QStringLiteral("name"));
-            if (name.isString())
-                result.image = name.toString();
-        }
+    // The index is used only when it is whole and inside the list: with three images 0 to 2 are
+    // accepted, while 1.5, -1 and 3 leave the image name as "?".
+    const auto index = wholeNumber(object.value(QStringLiteral("imageIndex")));
+    if (index && *index >= 0 && *index < images.size()) {
+        image = images.at(static_cast<qsizetype>(*index)).toObject();
+        const QJsonValue name = image.value(QStringLiteral("name"));
+        if (name.isString())
+            result.image = name.toString();
     }
     const QJsonValue symbol = object.value(QStringLiteral("symbol"));
     if (symbol.isString()) {
